Opening the program with a quorvex.dat that holds a key this version does not recognise loses that key. The load ignores the line, and the next save writes a file without it. A player who switches between two versions of the program therefore loses the settings that only one of them knows.

Please make unrecognised key lines found ahead of the closing [ENCRYPT] section of an accepted file survive a save, in the section they came from. They must not affect the options, and they must give way if keeping them would push the file over its size limit.

When ReadConfigText meets a key line, it asks FindOptionByKey for a descriptor and continues with the next line if the answer is nullptr. That is right for the options record, because there is no field to put the value in. The line is then forgotten, and neither the record nor the result says that it was there.

The loss happens at the next save. WriteOptions builds the whole text from Options and the window positions, and ahead of the closing [ENCRYPT] section ConfigFileText writes only the keys named in its section table. PlaceConfigFile then puts that text over the old file. StartUp.cpp saves the options at the program's close, so opening and closing the program once is enough to drop a key it does not know.

Take a file with doNightMode=1 under [GAME STYLE] and a section [SOUND] holding volume=40, neither of which is an option here. Today the load skips both lines, and the saved file has neither of them, nor the [SOUND] header. With the change, doNightMode=1 comes back after the program's own keys of [GAME STYLE], and [SOUND] with volume=40 stands just ahead of [ENCRYPT].

The lines have to live somewhere between the load and the save. The options record is the wrong place, because its fields are described one by one in a table, and a new field would need a header change and a descriptor. TConfigReadResult is declared in the header too. I therefore keep the lines in a file-local vector, ForeignLines, registered with QV_SHARED like RefusedBackup beside it. TForeignLine gets a defaulted operator== so that the registration can compare the vector with its start value.

I collect the lines in a separate pass, ReadForeignLines, instead of inside ReadConfigText. ReadConfigText is also called directly by the fuzz target, and its contract is to fill a record, so it should not start writing to shared state. The second pass must agree with the first on what a key line is, however. I move that rule into KeyLineEquals and the Ctrl-Z cut into UpToCtrlZ, and both passes use them. ReadConfigText still skips lines of three characters or fewer, lines that start with a semicolon or an opening bracket, and lines without an equals sign.

A few keys are unknown to the option table but still belong to the program. The closing part of the file holds cs0, for example, and keeping it as a foreign line would add another copy to the file. Collection therefore stops at the [ENCRYPT] header. A file without section headers could still carry those keys, so IsClosingKey also excludes CS0, CS1, CSO and DEBUGSHOWMATHMODULEERRORS by name. The closing part itself is written exactly as before.

A key that does have a descriptor is never collected, even if the reader does not store its value. The writer is responsible for those keys, and a kept copy could compete with the fresh value on the next load. For the same reason I pass each line through WithoutControls before classifying it. Otherwise a known key with a stray control byte in front would look foreign, and after cleaning it would be written as a second copy of a real option.

The section name is remembered with each line. On writing, lines whose section the program also writes go at the end of that section, and the comparison ignores ASCII case. Lines from other sections follow after the last known section, with a header each time the section name changes. A key line ahead of any header has no section of its own, so it is assigned to the first written section. After one save the kept lines hold their places, so repeated loads and saves do not move or multiply them.

ConfigFileText is public, and ConfigFileTest compares its output with a golden file, so its signature and result have to stay. I turn its body into an internal ComposeConfigText with one more parameter, the kept lines. ConfigFileText calls it with an empty list, in which case both new loops write nothing. Only WriteOptions passes ForeignLines.

The size limit needs care. Foreign lines come from a file that was within kMaxConfigBytes, but the options may have grown since then, so the two together can exceed the limit. If that made ConfigTextFits fail, the player's own changes would be lost because of lines this program cannot even interpret. WriteOptions therefore composes the text again without the kept lines when the full text is too large, and it logs that they were left out. With a limit of 1048576 bytes, options that take 1048000 bytes and kept lines that take 2000 would make 1050000. The new code then writes the 1048000 bytes of options. If the options alone are too large, ConfigTextFits refuses them as it does today.

The lifetime of the kept lines follows the file. LoadOptions clears them at the start together with the refusal state, so a missing file or an unreadable one leaves the list empty. They are filled only after the check of result.rejected, because a rejected file should contribute nothing to what is saved next. If the preferences flow saves and then loads again, the lines are read back from the file that was just written.

One limit is worth stating. A kept line does not enter the options record, so a version that does know the key may judge the file by its own rules, and I cannot settle that from this side. Within this version the reader already tolerates such lines anywhere, so writing them back adds no new kind of line to the format.

I considered the simpler alternative of putting all unknown lines in one catch-all section at the end. This reader ignores section headers when it applies keys, so it would work here. But it would move a setting out of the section where its own version writes it, and a player who opens the file would find it in a strange place. Remembering one string per line is a small price for avoiding that.

A test should load an accepted file with one foreign key in a known section and one in an unknown section, save it, and check that both lines and the [SOUND] header are there once. A second load and save should give the same lines again. Further cases are a rejected file followed by a save, which must carry nothing over, a headerless file with cs0, which must not gain a duplicate, and options close to the limit, where the save succeeds without the foreign lines.

@@ -3,6 +3,8 @@
  * by a checksum line. Saving sanitises the options record, lays out its keys in WrittenSections
  * order and adds the checksum of that same record. It then places the text beside the old file and
  * over it, unless the file is read-only, was refused and kept, or would be too large to read back.
+ * Key lines of the last accepted file that no option answers to are written back in their sections,
+ * unless the text would then be too large.
  * Loading starts from the defaults, applies each recognised line, and rejects the whole file when
  * the csO line differs from the checksum of what was read; otherwise it converts, clamps and
  * adopts the record and places the windows. A refused file is moved aside under a dated backup
@@ -172,6 +174,68 @@
 fs::path RefusedBackup;
 QV_SHARED(RefusedBackup);
 
+// A key line that no option answers to (another version's setting), with the
+// name of the section it stood in.
+struct TForeignLine {
+  std::string section;
+  std::string text;
+  bool operator==(const TForeignLine&) const = default;
+};
+
+// The foreign lines of the last accepted file, in its order: a save writes
+// them back, so that the version that knows them finds them again.
+std::vector<TForeignLine> ForeignLines;
+QV_SHARED(ForeignLines);
+
+// The part of a file's text that counts: all before the first Ctrl-Z byte (0x1A).
+std::string_view UpToCtrlZ(std::string_view text) {
+  return text.substr(0, text.find('\x1A'));
+}
+
+// Where the '=' of a key line stands. Lines of three characters or fewer, comment lines, section
+// headers and lines without '=' are no key lines and give npos.
+size_t KeyLineEquals(std::string_view line) {
+  if (line.size() <= 3 || line[0] == ';' || line[0] == '[') return std::string_view::npos;
+  return line.find('=');
+}
+
+bool IsWrittenSection(std::string_view name) {
+  const auto& sections = WrittenSections();
+  return std::any_of(sections.begin(), sections.end(), [name](const TSection& section) {
+    return EqualsIgnoringAsciiCase(section.name, name);
+  });
+}
+
+// Whether the key (in upper case) belongs to the closing part of the file, which every save writes
+// afresh although no option has these keys.
+bool IsClosingKey(std::string_view key) {
+  return key == "CS0" || key == "CS1" || key == "CSO" || key == "DEBUGSHOWMATHMODULEERRORS";
+}
+
+// The foreign lines of a file's text, up to its [ENCRYPT] section.
+std::vector<TForeignLine> ReadForeignLines(std::string_view text) {
+  std::vector<TForeignLine> lines;
+  // A line ahead of any header goes with the first section.
+  std::string section(WrittenSections().front().name);
+  std::string_view rest = UpToCtrlZ(text), line;
+  while (NextLine(rest, line)) {
+    // Cleaned before it is judged: a known key behind a control character must not come back as a
+    // second line of that key.
+    const std::string clean = WithoutControls(line);
+    if (clean.starts_with('[')) {
+      section = clean.substr(1, clean.rfind(']') - 1);
+      if (EqualsIgnoringAsciiCase(section, "ENCRYPT")) break;
+      continue;
+    }
+    const size_t eq = KeyLineEquals(clean);
+    if (eq == std::string_view::npos) continue;
+    const std::string key = UpperAscii(std::string_view(clean).substr(0, eq));
+    if (IsClosingKey(key) || FindOptionByKey(key) != nullptr) continue;
+    lines.push_back({section, clean});
+  }
+  return lines;
+}
+
 // Moves a refused file to "quorvex_backup_DD.MM.YY.dat", or with "_2", "_3",
 // ... when an earlier backup has the name, and tells the player: the
 // preferences are the defaults from now on.
@@ -332,7 +396,11 @@
   return out;
 }
 
-std::string ConfigFileText(const tOptionsSet& record, uint8_t mathErrors, std::string_view savedAt) {
+namespace {
+
+// The whole file for a record, with the foreign lines in the sections they came from.
+std::string ComposeConfigText(const tOptionsSet& record, uint8_t mathErrors, std::string_view savedAt,
+                              const std::vector<TForeignLine>& foreign) {
   const tOptionsSet options = Sanitized(record);
   std::string out;
   auto line = [&out](std::string_view text) {
@@ -353,6 +421,19 @@
       const TOptionDescriptor* d = FindOptionByName(key);
       line(std::string(key) + "=" + ValueText(options, *d));
     }
+    for (const TForeignLine& kept : foreign)
+      if (EqualsIgnoringAsciiCase(kept.section, section.name)) line(kept.text);
+  }
+  // Sections that only the foreign lines know follow the program's own.
+  const std::string* openSection = nullptr;
+  for (const TForeignLine& kept : foreign) {
+    if (IsWrittenSection(kept.section)) continue;
+    if (openSection == nullptr || *openSection != kept.section) {
+      line("");
+      line("[" + kept.section + "]");
+      openSection = &kept.section;
+    }
+    line(kept.text);
   }
   line("");
   line("[ENCRYPT]");
@@ -367,17 +448,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string ConfigFileText(const tOptionsSet& record, uint8_t mathErrors, std::string_view savedAt) {
+  return ComposeConfigText(record, mathErrors, savedAt, {});
+}
+
 TConfigReadResult ReadConfigText(std::string_view text, tOptionsSet& options, uint8_t& mathErrors) {
   TConfigReadResult result;
-  // Text after the first Ctrl-Z byte (0x1A) is ignored.
-  const size_t eof = text.find('\x1A');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
-  std::string_view rest = text, line;
+  std::string_view rest = UpToCtrlZ(text), line;
   while (NextLine(rest, line)) {
-    // Lines of three characters or fewer, comment lines, section headers and lines without '=' are
-    // all skipped.
-    if (line.size() <= 3 || line[0] == ';' || line[0] == '[') continue;
-    const size_t eq = line.find('=');
+    const size_t eq = KeyLineEquals(line);
     if (eq == std::string_view::npos) continue;
     // Set by the first key line, even when that line is later ignored.
     result.keyLines = true;
@@ -398,7 +479,8 @@
       continue;
     }
     const TOptionDescriptor* d = FindOptionByKey(key);
-    // Unknown keys and options that are not stored in the file are ignored.
+    // Unknown keys and options that are not stored in the file leave the record alone. The lines of
+    // unknown keys are kept for the next save by LoadOptions, not here.
     if (d == nullptr || d->storage != TOptionStorage::Stored) continue;
     if (!StoreValue(options, *d, value)) {
       ++result.skippedLines;
@@ -527,9 +609,15 @@
   SaveCountersTemplate();
   NowLocalTime();
   // The window positions of this run go into the text, while Options itself stays unchanged.
-  const std::string text =
-      ConfigFileText(WithWindowPositions(Options), debugShowMathModuleErrors,
-                     ExpandFileNameTemplate("<DDD>, <DD> <MMM> <YYYY> at <HH>_<MIN>_<SEC>"));
+  const tOptionsSet record = WithWindowPositions(Options);
+  const std::string savedAt = ExpandFileNameTemplate("<DDD>, <DD> <MMM> <YYYY> at <HH>_<MIN>_<SEC>");
+  std::string text = ComposeConfigText(record, debugShowMathModuleErrors, savedAt, ForeignLines);
+  // The player's preferences go first: foreign lines that make the text too large are left out
+  // rather than failing the save.
+  if (text.size() > kMaxConfigBytes && !ForeignLines.empty()) {
+    DebugLog("#unrecognised configuration lines not written: the file would be larger than 1 MiB");
+    text = ConfigFileText(record, debugShowMathModuleErrors, savedAt);
+  }
   return ConfigTextFits(text, error) && PlaceConfigFile(file, text, error) ? TSaveOutcome::Saved
                                                                            : TSaveOutcome::Failed;
 }
@@ -595,6 +683,8 @@
   // The refusal state of an earlier load is cleared, so saves may replace the file again.
   RefusedFileKept = false;
   RefusedBackup.clear();
+  // Foreign lines belong to the file they were read from; only an accepted file brings new ones.
+  ForeignLines.clear();
   const fs::path file = ConfigPath();
   std::error_code ec;
   // Defaults alone only when the file surely does not exist. When existence cannot be determined,
@@ -615,6 +705,7 @@
   if (result.keyLines) LoadCountersTemplate();
   // A rejected file contributes nothing except the main window position.
   if (result.rejected) return RejectFile(read);
+  ForeignLines = ReadForeignLines(bytes.bytes);
   AdoptReadOptions(read, mathErrors);
 }
 
